The progress bar of the Word report is misleading when several sessions are saved in one job. It fills to 100 for the first document, then falls back and fills again for the next, so the user cannot tell how much of the job is left. Sessions saved without a measurement table do not move it when they finish. Even within one document the bar can slip backwards, because table rows are made on several threads at once. The bar should describe the whole job, give long tables more of its length than short ones, and never go back while a job runs.

The value behind the bar is `m_percent`, and during a document it comes from the row source of the measurement table. That lambda calls `SetProgress(ProgressPercent(p, first, last))`, where `first` and `last` are the report period of the session being written. The percentage therefore describes one table, not the job, and the comment above the call says so: with several sessions the bar starts again for each one.

The second cause lies in `SetProgress()` itself. It stores whatever it is given with `m_percent = percent`, without comparing it to the value already there. `TableSubType` documents that `rowSource` is called from several threads at once, for different rows. The last thread to store therefore wins, even when its row lies far before one that was already reported.

Take a job of two sessions, both with a measurement table, with periods 0 to 299 and 0 to 99. Under the present lines row 150 of the first session reports 50 and row 299 reports 100. Row 0 of the second session then reports 0, and the bar starts from the left again with a quarter of the rows still to come.

The thread effect needs only the first of those sessions. If one thread reports row 256, the value is 85. If another thread then gets to store its result for row 10, the value becomes 3. The next poll of the dialog can pick up that 3, and the bar jumps back although no work was lost.

I want each document to own a stretch of the bar, and the row percentage to be mapped into that stretch. Equal stretches would be the simplest rule, but a session with a million points and one with ten would then get the same length. The number of measurement rows is known before anything is written and is probably what dominates the time of a long report, so I weigh each document by its rows.

Each document also counts as one unit besides its rows. Without that unit, a job in which no session includes the table would have a total of zero and nothing to divide the bar by. With it, three such sessions get the stretches 0 to 33, 33 to 66 and 66 to 100. A session without data weighs nothing, because the loop in `RunJob()` passes over it.

For the two sessions above, the weights are 301 and 101, which makes 402 in total. The first document gets 0 to 74 and the second 74 to 100. Row 150 of the first session now reports 37 and its last row reports 74. Row 0 of the second session reports 74 and its row 50 reports 87, so the bar runs through once.

To count the rows in one way only, I take the row count out of `AddMeasurementTable()` into a helper, and both `table.streamedRows` and the weight use it. It keeps the present rule, `last - first + 1` when there is a first series and 0 otherwise. If the two counts were written separately, a later change to the period could leave the bar out of step with the table.

`RunJob()` must also report something between documents, otherwise a job without tables still would not move. I do this at the start of each document rather than at its end. The start of a stretch is the end of the one before it, so everything earlier is accounted for, whether the previous document was written or failed. One call covers all the ways in which the previous pass of the loop can have ended.

For the threads, `SetProgress()` becomes a raise instead of a store. A `compare_exchange_weak` loop replaces the value only while the new percentage is larger, so a late report of an early row has no effect. A mutex would also work, but `m_percent` is already atomic and this runs once for every row. Reporting only every so many rows would make a step back rarer without ruling it out.

A value that can only rise needs an explicit return to 0 when a job begins, so `RunJob()` sets `m_percent` to 0 before it does anything with the paths. It then calls `SetProgress(0)`, which brings the bar along when the job runs in the dialog's own thread. On the worker thread that call leaves the widget alone, as it does today, and the poll timer brings the value over.

`AddMeasurementTable()` can also be called on its own, as the report tests do, and the session then may not be in `m_sessions`. Such a session gets the whole bar, 0 to 100, and a job of a single session gets the same stretch. In both cases the mapping returns the row percentage unchanged, so rows made in ascending order report what they report now. `ProgressPercent()` also keeps its results, since the tests check it directly, and only its comment gains a sentence about the scale.

The stretch is computed once, when the table is set up, and captured by value in the row source. The worker threads then read only constants for it and do not walk the session list for every row. A period of a single point still counts as complete at once, which now means the end of that document's stretch instead of the end of the bar.

A test should pin down a job of two sessions with tables of different length, and check that the row source of the second starts at the end of the first one's stretch. Another should call a row source with a late row and then an early one, and expect the bar to stay where the late row put it. A third should check that a single session still gives the plain percentages, and that a second call of `RunJob()` on the same object begins at 0 again.

@@ -4,8 +4,9 @@
  * the template, lets m_docx write the document beside its target and keeps it pending. When the
  * worker is done, Finish() puts the pending documents in place on the dialog's thread, or drops
  * them all after a cancel. The two threads meet in m_cancelled, which the dialog sets and the job
- * watches, and m_percent, which the job sets and the dialog polls; the result lists are read only
- * after the join.
+ * watches, and m_percent, which the job raises and the dialog polls; the result lists are read only
+ * after the join. The percentage is that of the whole job: each document has a share of the bar
+ * that follows from the rows of its measurement table.
  */
 #include "report/ui/SaveDocx.h"
 
@@ -171,6 +172,60 @@
     }
 }
 
+// The rows that the measurement table of a session has below its heading: one for each point of
+// the report period, or none when there is no series to take them from.
+int MeasurementRows(const CRecSession *session)
+{
+    if (!FirstSeries(session))
+        return 0;
+    int first = 0, last = 0;
+    CSaveDocx::ReportPeriod(session, first, last);
+    return last - first + 1;
+}
+
+// How much a session's document weighs in the progress of a job. Each document counts as 1 and
+// each of its measurement rows as 1 more, so the bar also moves in a job without any such table.
+// A session without data gets no document and weighs nothing.
+qint64 DocumentWeight(const CRecSession *session)
+{
+    if (!session->HasSessionData())
+        return 0;
+    return 1 + (session->m_includeMeasurementTable ? qint64(MeasurementRows(session)) : 0);
+}
+
+// The stretch of the progress bar that belongs to one document, in percent of the whole job.
+struct ProgressShare
+{
+    int from = 0;
+    int to = 100;
+};
+
+// With two sessions of 300 and 100 measurement rows the weights are 301 and 101, and the shares
+// are 0 to 74 and 74 to 100. A session that is not part of the job, as when its table is made on
+// its own, has the whole bar.
+ProgressShare DocumentShare(const std::vector<CRecSession *> &sessions, const CRecSession *session)
+{
+    qint64 before = 0, own = 0, total = 0;
+    for (const CRecSession *other : sessions) {
+        const qint64 weight = DocumentWeight(other);
+        if (other == session && own == 0) {
+            before = total;
+            own = weight;
+        }
+        total += weight;
+    }
+    // A weight above 0 is part of the total, so the divisions below are safe.
+    if (own == 0)
+        return {};
+    return {int(before * 100 / total), int((before + own) * 100 / total)};
+}
+
+// Turns the percentage of one document into that of the job: 50 in a share from 74 to 100 is 87.
+int JobPercent(const ProgressShare &share, int documentPercent)
+{
+    return share.from + (share.to - share.from) * documentPercent / 100;
+}
+
 } // namespace
 
 CSaveDocx::CSaveDocx(QWidget *parent) : QDialog(parent)
@@ -316,14 +371,24 @@
         m_cancel->setEnabled(false);
 }
 
-// The value is stored whatever the thread. The bar is changed directly only when the job runs in
-// the dialog's own thread, as when RunJob() is called without DoModal().
+// Raises the percentage, whatever the thread; a smaller value than the present one is ignored.
+// Rows are made on several threads at once, so the report of an early row may come after that of
+// a later one, and the bar must not go back for it. RunJob() sets the value to 0 for a new job.
+// The bar is changed directly only when the call comes from the dialog's own thread, as when
+// RunJob() is called without DoModal().
 void CSaveDocx::SetProgress(int percent)
 {
-    m_percent = percent;
-    // Called from the job's thread, the bar follows on the poll timer.
-    if (QThread::currentThread() == thread() && m_progress->value() != percent)
-        m_progress->setValue(percent);
+    int current = m_percent.load();
+    // A failed exchange loads the value another thread has set meanwhile, which is then compared
+    // again.
+    while (percent > current && !m_percent.compare_exchange_weak(current, percent)) {
+    }
+    // Called from another thread, the bar follows on the poll timer.
+    if (QThread::currentThread() != thread())
+        return;
+    const int reached = m_percent.load();
+    if (m_progress->value() != reached)
+        m_progress->setValue(reached);
 }
 
 // Joins the known causes, one to a line. FailureCause() gives an empty text for failures it has no
@@ -357,6 +422,7 @@
         last = first;
 }
 
+// The percentage within one document; JobPercent() turns it into that of the whole job.
 // Point 150 in a period from 100 to 300 gives 50 / 200, that is 25. A period of one point is
 // complete at once, which also avoids a division by zero.
 int CSaveDocx::ProgressPercent(int p, int first, int last)
@@ -421,6 +487,10 @@
     m_failureTexts.clear();
     m_pending.clear();
     m_madeFolder.clear();
+    // SetProgress() only raises the percentage, so a new job has to put it back itself. The call
+    // takes the bar along when the job runs in the dialog's own thread.
+    m_percent = 0;
+    SetProgress(0);
     QString folder;
     const QStringList paths = DocumentPaths(m_strOutputPath, m_sessions, &folder);
     if (m_sessions.size() > 1) {
@@ -439,6 +509,9 @@
         ClearLists();
         if (!session->HasSessionData() || paths[qsizetype(k)].isEmpty())
             continue;
+        // This document's share begins where the one before it ends. Reporting it here accounts
+        // for all earlier documents, also for those that failed or have no measurement table.
+        SetProgress(DocumentShare(m_sessions, session).from);
         AddSessionTexts(session);
         AddPeriodTexts(session);
         AddChannelLabels(session);
@@ -622,15 +695,17 @@
     int first = 0, last = 0;
     ReportPeriod(session, first, last);
     // A period from 20 to 24 gives 5 rows, numbered 0 to 4, for the points 20 to 24.
-    table.streamedRows = FirstSeries(session) ? last - first + 1 : 0;
+    table.streamedRows = MeasurementRows(session);
+    // Worked out once here, so that the rows need not go through the list of sessions.
+    const ProgressShare share = DocumentShare(m_sessions, session);
     // The rows are made as the document part is written, never all at once.
-    table.rowSource = [this, session, first, last, records](int row, QList<CellType> &cells) {
+    table.rowSource = [this, session, first, last, records, share](int row, QList<CellType> &cells) {
         if (m_cancelled)
             return false;
         const int p = first + row;
-        // Progress follows the rows of the current document, so with several sessions the bar
-        // starts again for each one.
-        SetProgress(ProgressPercent(p, first, last));
+        // The rows move the bar only within the share of their own document, so with several
+        // sessions it goes on from one document to the next.
+        SetProgress(JobPercent(share, ProgressPercent(p, first, last)));
         QString date, time;
         PointDateTime(session, p, date, time, true);
         cells.append({QString::number(row)});
